VLPlatformListUnaddressedLinks leaves out every link that has a master, whatever that master is. This is right for a port of a bridge or bond, which carries its master's network. A link placed in a VRF has a master too, yet it keeps a network of its own. When such a link is up and has no IPv4 address, it is missing from the list, although it is just what the list is for. Broadcast links in a VRF should be listed under the same conditions as links without a master. Ports of bridges, bonds and other masters must stay left out.

PortLinks reads the kernel's link table and returns the names that VLPlatformListUnaddressedLinks must leave out. For each RTM_NEWLINK message it walks the attributes, takes the name from IFLA_IFNAME, and sets bPort as soon as it meets IFLA_MASTER. The comment beside the insertion says so openly: the mere presence of the attribute marks a port, whatever master it names. That is the cause of the problem.

IFLA_MASTER only says that a link is attached to some upper device. A bridge and a bond take over the traffic of their ports, so an address on the port itself would be meaningless, and leaving the port out is correct. A VRF is different, because it only binds its members to a separate routing table. Each member still has its own segment and normally its own address, so a member without one really is an unaddressed link.

The function's declared contract agrees with this. It promises the broadcast links that are up without an IPv4 address, leaving out the ports of a bridge or bond because they carry their master's network. A VRF member is neither of those, so today's result is narrower than what callers are promised. The wrapper in the interface address code returns the result of this function directly, so the omission passes through to whatever is built on top of it.

Take "eth2", up and capable of broadcast, without an IPv4 address, attached to "vrf0". Its message has IFLA_IFNAME with "eth2" and also IFLA_MASTER, so bPort becomes true and "eth2" goes into ports. In the later walk ports.count("eth2") is 1, the condition holds, and the link is skipped. The reader of the list gets no hint that it exists.

To tell the cases apart I need the type of the master. The kernel supplies it in the port's own message: IFLA_LINKINFO is a nested attribute, and inside it IFLA_INFO_SLAVE_KIND holds the master's type as text, such as "bridge", "bond" or "vrf". The dump that PortLinks already requests therefore carries the answer, and neither the request nor the socket handling has to change.

The other way would be to take the index stored in IFLA_MASTER and look up the link with that index, then read its own IFLA_INFO_KIND. That needs the whole table in memory before anything can be decided, because a member can appear in the dump before its master. It would also go wrong when a read times out halfway and the master's message never arrives. Deciding from one message avoids both problems, so PortLinks can keep judging each link as it is read.

IFLA_LINKINFO can also hold IFLA_INFO_KIND, which is the link's own type and not its master's. The two must not be mixed up. A virtual Ethernet link in a bridge may say "veth" for itself and "bridge" for its master, and only the second value matters here. MasterKind therefore looks for IFLA_INFO_SLAVE_KIND alone and ignores the other nested attributes.

I have to choose which way the test leans. Accepting only "bridge" and "bond" as port masters would match the wording of the contract, but it would start listing the ports of other aggregating masters, such as a team device, which are left out today. Those ports carry their master's network as well. So IsPort treats any link with a master as a port, except when the master's kind is "vrf". That changes the result for VRF members and for no other kind.

The same rule settles the case where no kind is given. If IFLA_LINKINFO is missing or has no IFLA_INFO_SLAVE_KIND, strMasterKind stays empty, which differs from "vrf", and the link remains a port as it is now. A link without IFLA_MASTER is never a port, whatever else its message says. Since the outcome is computed after all attributes are read, the order in which IFLA_MASTER and IFLA_LINKINFO arrive does not matter.

With this in place, "eth2" from the example yields a record with bHasMaster true and strMasterKind "vrf". IsPort returns false, the name does not enter ports, and the later walk lists it because it is up, can broadcast, is not loopback and has no IPv4 entry. For "eth1", an up port of "br0", the kind is "bridge", IsPort returns true, and it is left out exactly as before. A bridge that is itself in a VRF is judged by its own master, so it can be listed while its ports stay out.

The attribute walk now has two levels, and putting a second loop inside the existing nest of loops would be hard to read. I prefer to move the reading of one message into ReadLink, which returns a small LinkRecord, and to keep the decision in IsPort. The loop in PortLinks then only has to read a record and insert its name if it is a port. The check for an empty name stays, because an empty name cannot match any entry from getifaddrs.

The parsing has to stay as careful as it is at present. The nested walk takes its length from the payload of IFLA_LINKINFO and uses RTA_OK at each step, so it cannot run past that attribute. The kind, like the name, is read through strnlen limited by the payload length, in case a terminator is missing. I also mask the attribute type with NLA_TYPE_MASK, since netlink allows a flag bit on nested attributes and a plain comparison would then miss IFLA_LINKINFO.

The constants come from the kernel's link header. The routing netlink header probably brings it in already, but I would include it by name now that the code depends on the nested link attributes directly. Several comments also describe bridge and bond membership only, and the one about the mere presence of IFLA_MASTER becomes false. They should state the VRF exception, or a later reader may well take it for an oversight and remove it.

A test of this needs a network namespace in which links can be created, which takes privileges that an ordinary test run probably lacks. Where that is possible, it should pin down four results: an up link without an address in a VRF is listed, the same link is gone from the list once it has an IPv4 address, a port of a bridge is left out, and a link without a master is listed. The second case matters because the VRF exception must not bypass the address check.

@@ -1,7 +1,9 @@
 /*
- * Reads the kernel's interface lists through getifaddrs, and the bridge or bond membership of
- * links through a netlink dump of the link table. VLPlatformListIPv4Addresses gathers the entries
- * in a local vector and appends them only after the whole list has been walked.
+ * Reads the kernel's interface lists through getifaddrs, and through a netlink dump of the link
+ * table finds the links that are ports of a master such as a bridge or bond. A member of a VRF has
+ * a master too, but keeps a network of its own and is not counted as a port.
+ * VLPlatformListIPv4Addresses gathers the entries in a local vector and appends them only after
+ * the whole list has been walked.
  * VLPlatformListUnaddressedLinks walks one getifaddrs list twice: once to collect the names that
  * hold IPv4 addresses, then over its packet entries, removing those names and the netlink port
  * set. Both functions free the getifaddrs list before returning true.
@@ -9,6 +11,7 @@
 #include "base/platform/VLPlatformInterfaces.h"
 
 #include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -76,9 +79,77 @@
            pHeader->nlmsg_len <= static_cast<unsigned int>(nLeft);
 }
 
-// The links that are a port of a bridge or bond (they carry their
-// master's network), read from the kernel's link table of this process's
-// network namespace; none when it cannot be read.
+// The kind of master whose members keep a network of their own.
+const char* const kRoutingMasterKind = "vrf";
+
+// What the link table says of one link. strMasterKind is the kernel's word
+// for the type of its master, e.g. "bridge", "bond" or "vrf"; it is empty
+// when the kernel gives none.
+struct LinkRecord
+{
+    std::string strName;
+    std::string strMasterKind;
+    bool bHasMaster = false;
+};
+
+// The attribute's type, without the flag bits that netlink allows on an
+// attribute that nests others.
+int AttributeType(const struct rtattr* pAttribute)
+{
+    return pAttribute->rta_type & NLA_TYPE_MASK;
+}
+
+// The attribute's text.
+std::string AttributeText(struct rtattr* pAttribute)
+{
+    const char* pData = static_cast<const char*>(RTA_DATA(pAttribute));
+    // strnlen bounds the text by the payload length in case it has no terminator.
+    return std::string(pData, strnlen(pData, RTA_PAYLOAD(pAttribute)));
+}
+
+// The kind of a link's master, from the link's IFLA_LINKINFO attribute.
+// IFLA_INFO_KIND in the same place is the kind of the link itself.
+std::string MasterKind(struct rtattr* pLinkInfo)
+{
+    int nLeft = static_cast<int>(RTA_PAYLOAD(pLinkInfo));
+    for (struct rtattr* pNested = static_cast<struct rtattr*>(RTA_DATA(pLinkInfo)); RTA_OK(pNested, nLeft);
+         pNested = RTA_NEXT(pNested, nLeft)) {
+        if (AttributeType(pNested) == IFLA_INFO_SLAVE_KIND)
+            return AttributeText(pNested);
+    }
+    return std::string();
+}
+
+// Reads one RTM_NEWLINK message.
+LinkRecord ReadLink(struct nlmsghdr* pHeader)
+{
+    LinkRecord record;
+    struct ifinfomsg* pInfo = static_cast<struct ifinfomsg*>(NLMSG_DATA(pHeader));
+    // The attribute bytes that follow the ifinfomsg in this message.
+    int nAttributes = static_cast<int>(IFLA_PAYLOAD(pHeader));
+    for (struct rtattr* pAttribute = IFLA_RTA(pInfo); RTA_OK(pAttribute, nAttributes);
+         pAttribute = RTA_NEXT(pAttribute, nAttributes)) {
+        const int nType = AttributeType(pAttribute);
+        if (nType == IFLA_IFNAME)
+            record.strName = AttributeText(pAttribute);
+        else if (nType == IFLA_MASTER)
+            record.bHasMaster = true;
+        else if (nType == IFLA_LINKINFO)
+            record.strMasterKind = MasterKind(pAttribute);
+    }
+    return record;
+}
+
+// Whether the link carries its master's network. A master of an unknown
+// kind is taken to be like a bridge or bond.
+bool IsPort(const LinkRecord& record)
+{
+    return record.bHasMaster && record.strMasterKind != kRoutingMasterKind;
+}
+
+// The links that are a port of a bridge, bond or other master whose network
+// they carry, read from the kernel's link table of this process's network
+// namespace; none when it cannot be read. Members of a VRF are not among them.
 std::set<std::string> PortLinks()
 {
     std::set<std::string> ports;
@@ -118,24 +189,10 @@
             }
             if (pHeader->nlmsg_type != RTM_NEWLINK)
                 continue;
-            struct ifinfomsg* pInfo = static_cast<struct ifinfomsg*>(NLMSG_DATA(pHeader));
-            // The attribute bytes that follow the ifinfomsg in this message.
-            int nAttributes = static_cast<int>(IFLA_PAYLOAD(pHeader));
-            std::string strName;
-            bool bPort = false;
-            for (struct rtattr* pAttribute = IFLA_RTA(pInfo); RTA_OK(pAttribute, nAttributes);
-                 pAttribute = RTA_NEXT(pAttribute, nAttributes)) {
-                const char* pData = static_cast<const char*>(RTA_DATA(pAttribute));
-                // strnlen bounds the name by the payload length in case the name has no
-                // terminator.
-                if (pAttribute->rta_type == IFLA_IFNAME)
-                    strName.assign(pData, strnlen(pData, RTA_PAYLOAD(pAttribute)));
-                else if (pAttribute->rta_type == IFLA_MASTER)
-                    bPort = true;
-            }
-            // The mere presence of IFLA_MASTER marks a port, whatever master it names.
-            if (bPort && !strName.empty())
-                ports.insert(strName);
+            const LinkRecord record = ReadLink(pHeader);
+            // A link without a name could not be matched with a getifaddrs entry.
+            if (IsPort(record) && !record.strName.empty())
+                ports.insert(record.strName);
         }
     }
     close(fd);
@@ -157,11 +214,13 @@
     }
     for (const struct ifaddrs* p = pList; p != nullptr; p = p->ifa_next) {
         // Each link once (its packet entry); a port of a bridge or bond
-        // carries its master's network, not one of its own.
+        // carries its master's network, not one of its own. A member of a
+        // VRF does have its own and is treated like a link without a master.
         const unsigned int nFlags = p->ifa_flags;
         // Each link has one AF_PACKET entry. It is listed when it is up, can broadcast, is not
         // loopback, has no IPv4 entry and is not a port. An up port "eth1" of "br0" is left out
-        // even though it has no address.
+        // even though it has no address, while an up "eth2" in the VRF "vrf0" is listed when it has
+        // none.
         if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET || (nFlags & IFF_UP) == 0 ||
             (nFlags & IFF_LOOPBACK) != 0 || (nFlags & IFF_BROADCAST) == 0 || addressed.count(p->ifa_name) != 0 ||
             ports.count(p->ifa_name) != 0)
